The scenario tests for surroundings check the text of a refusal, but not the line it is reported for. A parser that names the wrong line would therefore pass, although the line is what leads an author to the mistake. Please have the tests check that a refused surrounding is reported at its own line.

Please also cover accepted values that are untested today: a charge of 0 and of 100, the critical state, nominal written out, and a lone external display. Repeated names should be tested in the opposite direction too, and a negative charge and a misspelt second display should be refused.

The helper `wrong` parses a text that should fail and returns `error->what`, which is a plain `std::string`. The other half of the error, its `line`, is dropped at that return. Every check built on `wrong` can therefore compare only the message. `ScenarioError` defines `line` as counted from 1, with 0 for an error about the whole file, so there is a clear promise here that the surroundings tests do not hold the parser to.

This matters because the message alone does not locate the mistake. Take a text whose third line is `battery = 101`. The message quotes `"101"` and says what battery accepts, but in a longer control file the author goes by the line number. With the present helper, a parser that answered 0, 1 or 4 for that text would satisfy the test as well as one that answered 3, because the number never reaches a comparison.

The direct remedy is to let `wrong` return the whole `ScenarioError`. The branch for a text that unexpectedly parses can keep `return {};`, because `ScenarioError` has defaults for both members: line 0 and an empty text. That empty error matches no expected message and no expected line, so the comparison after it fails too, and the test still goes on as the header comment promises. The comment above the helper and the one at the top of the file both need to mention the line.

I considered leaving `wrong` as it is and adding a second helper that returns only the line. That would duplicate the parse and the failure report for the sake of one member. I also considered a matcher that compares line and text together, but it would need more machinery than the checks justify. Most of the refusal cases are single-line texts, and repeating line 1 in each of them would say little. Reading `.what` where the message matters and `.line` where the position matters keeps each check plain.

The position deserves its own test, with the same surroundings around each refused line. I put a comment line and `load = 40` in front of it, and `load = 50` behind it. The refused line is then the third, provided that the comment line counts. A parser that counts only the lines with a setting would say 2, one that counts from 0 would also say 2, and one that reports where it stopped reading would probably say more than 3. Only the documented counting gives 3.

The closing line sets the load again instead of one of the surroundings. If it said `thermal = fair`, it would follow `thermal = hot` in one round, and the test would also raise the question of whether a later valid line excuses an earlier bad one. That is a different question, and I do not want this test to depend on its answer. Each text contains exactly one mistake, so it does not matter either whether the parser stops at the first error.

The loop covers a bad value for battery, power, thermal, displays, an application and a drive, and it also covers the two empty names. These may well be recognised in different branches of the parser, and each branch has its own chance to lose the number. Streaming the refused line into the expectation shows which case failed, in the same way as the existing loop over `nameless` does.

The refusal messages themselves keep their exact expected texts; only the expression that reads them changes to `.what`. Two inputs are worth adding there. `battery = -1` lies just below the permitted range, whereas the present checks try only 101 and the fraction 12.5, so a missing lower bound would go unnoticed. `displays = external builtin` has a correct first token and a wrong second one, so the message should quote `"builtin"`. The present displays case fails at its first token, `"external,"`, and cannot show that later tokens are examined.

The accepted side has a matching gap at the edges. The message says battery may be 0 to 100, so both ends should be read as charges. Zero is the more interesting end, since code that treats 0 as absent would produce `std::nullopt`. Comparing the optional with 0 catches that, because an empty optional does not equal 0. The critical state is also worth reading as a final value, because the present last-line test uses it only as a value that `fair` then replaces.

`nominal` needs some care. It is the default of `thermalState`, so a text with only `thermal = nominal` would give the expected result even if the line were ignored. I therefore write `thermal = critical` before it: if the second line had no effect, the result would be `critical` and the check would fail. The lone `displays = external` has a similar purpose, because the default is one built-in display and the result must be a single external one in its place.

The present last-line test mostly runs towards absence: battery ends as none, displays end as none, application `a` is stopped and drive `a` is unmounted. A parser in which such a value could never be undone would pass all of that. The opposite order closes this gap: battery goes from none to 12, power from mains to battery, and displays from none to external, while application `a` and drive `a` come back. Drive `b` goes from mounted to hangs, the reverse of its present order. I keep this in the same test, since it is the same rule, and compare the whole `Surroundings` at once so that a leftover value also shows.

All these expectations follow from the documented format and from the messages that the tests already fix, so the parser should satisfy them as it stands. I deliberately leave out cases that those sources do not settle, such as `none` mixed with other displays, or two mistakes in one text. A test should not make such a decision by accident.

@@ -2,8 +2,9 @@
  * These tests parse scenario texts with parseScenario and check only their Surroundings part.
  * Without lines of its own, a scenario describes a desktop on mains, in the nominal thermal state,
  * with one built-in display. When a name appears on several lines, the last one wins. Values of
- * the wrong kind fail with a message that lists the accepted values. right and wrong report a test
- * failure when the parse goes the other way, and return an empty value so the test can go on.
+ * the wrong kind fail with a message that lists the accepted values, and with the number of the
+ * line they stand on. right and wrong report a test failure when the parse goes the other way, and
+ * return an empty value so the test can go on.
  */
 #include <string>
 
@@ -31,15 +32,16 @@
     return std::get<Scenario>(parsed).surroundings;
 }
 
-// Returns the error text for comparison, or an empty string with a failure when the text parses.
-std::string wrong(std::string_view text) {
+// Returns the error, line and text, for comparison, or an empty one with a failure when the text
+// parses.
+ScenarioError wrong(std::string_view text) {
     const auto parsed = parseScenario(text);
     const auto* error = std::get_if<ScenarioError>(&parsed);
     if (error == nullptr) {
         ADD_FAILURE() << "taken as right: " << text;
         return {};
     }
-    return error->what;
+    return *error;
 }
 
 TEST(Surroundings, AreThoseOfADesktopMacUnlessTheFileSaysOtherwise) {
@@ -75,6 +77,17 @@
                                                  Pair("My old disk", Surroundings::Drive::hangs)));
 }
 
+TEST(Surroundings, MayHaveTheOutermostValues) {
+    // An empty battery is still a battery, so 0 is a charge and not none.
+    EXPECT_EQ(right("battery = 0\n").battery, 0);
+    EXPECT_EQ(right("battery = 100\n").battery, 100);
+    EXPECT_EQ(right("thermal = critical\n").thermalState, ThermalState::critical);
+    // Nominal is also the default, so another state stands before it to show that it is read.
+    EXPECT_EQ(right("thermal = critical\nthermal = nominal\n").thermalState, ThermalState::nominal);
+    // The external display replaces the built-in one of the default.
+    EXPECT_THAT(right("displays = external\n").displays, ElementsAre(Display{false}));
+}
+
 TEST(Surroundings, AreWhatTheLastLineOfANameSays) {
     // Per name the last line wins: battery none clears the level, displays none empties the list,
     // stopping application a removes it and stopping b never adds it, unmounting drive a removes
@@ -92,23 +105,57 @@
                                           .displays = {},
                                           .applications = {},
                                           .drives = {{"b", Surroundings::Drive::answers}}}));
+
+    // The other way round, what an earlier line took away comes back.
+    const Surroundings restored = right(
+        "battery = none\nbattery = 12\n"
+        "power = mains\npower = battery\n"
+        "thermal = fair\nthermal = serious\n"
+        "displays = none\ndisplays = external\n"
+        "application.a = stopped\napplication.a = running\n"
+        "drive.a = unmounted\ndrive.a = mounted\ndrive.b = mounted\ndrive.b = hangs\n");
+    EXPECT_EQ(restored, (Surroundings{.battery = 12,
+                                      .onMains = false,
+                                      .thermalState = ThermalState::serious,
+                                      .displays = {Display{.isBuiltIn = false}},
+                                      .applications = {"a"},
+                                      .drives = {{"a", Surroundings::Drive::answers},
+                                                 {"b", Surroundings::Drive::hangs}}}));
 }
 
 TEST(Surroundings, OfAnotherKindAreRefusedWithTheValuesThereAre) {
-    // Battery must be a whole number from 0 to 100, so both 101 and 12.5 are refused and quoted as
+    // Battery must be a whole number from 0 to 100, so 101, -1 and 12.5 are refused and quoted as
     // written.
-    EXPECT_EQ(wrong("battery = 101"), "battery is none or 0 to 100 (percent), not \"101\"");
-    EXPECT_EQ(wrong("battery = 12.5"), "battery is none or 0 to 100 (percent), not \"12.5\"");
-    EXPECT_EQ(wrong("power = solar"), "power is mains or battery, not \"solar\"");
-    EXPECT_EQ(wrong("thermal = hot"), "thermal is nominal, fair, serious or critical, not \"hot\"");
+    EXPECT_EQ(wrong("battery = 101").what, "battery is none or 0 to 100 (percent), not \"101\"");
+    EXPECT_EQ(wrong("battery = -1").what, "battery is none or 0 to 100 (percent), not \"-1\"");
+    EXPECT_EQ(wrong("battery = 12.5").what, "battery is none or 0 to 100 (percent), not \"12.5\"");
+    EXPECT_EQ(wrong("power = solar").what, "power is mains or battery, not \"solar\"");
+    EXPECT_EQ(wrong("thermal = hot").what,
+              "thermal is nominal, fair, serious or critical, not \"hot\"");
     // Commas do not separate displays, so the token "external," is refused whole.
-    EXPECT_EQ(wrong("displays = external, external"),
+    EXPECT_EQ(wrong("displays = external, external").what,
               "displays are none, or each built-in or external, not \"external,\"");
-    EXPECT_EQ(wrong("application.a = yes"), "an application is running or stopped, not \"yes\"");
-    EXPECT_EQ(wrong("drive.a = slow"), "a drive is mounted, hangs or unmounted, not \"slow\"");
+    // A right display does not excuse a wrong one after it.
+    EXPECT_EQ(wrong("displays = external builtin").what,
+              "displays are none, or each built-in or external, not \"builtin\"");
+    EXPECT_EQ(wrong("application.a = yes").what,
+              "an application is running or stopped, not \"yes\"");
+    EXPECT_EQ(wrong("drive.a = slow").what, "a drive is mounted, hangs or unmounted, not \"slow\"");
     // An application or drive with an empty name after the dot is refused.
     for (const char* nameless : {"application. = running", "drive. = mounted"}) {
-        EXPECT_THAT(wrong(nameless), HasSubstr("nothing is called")) << nameless;
+        EXPECT_THAT(wrong(nameless).what, HasSubstr("nothing is called")) << nameless;
+    }
+}
+
+TEST(Surroundings, OfAnotherKindAreRefusedAtTheirOwnLine) {
+    // Lines count from 1 and a comment is a line too, so the refused one is the third. The line
+    // after it is right and does not move the error.
+    for (const char* refused :
+         {"battery = 101", "power = solar", "thermal = hot", "displays = external,",
+          "application.a = yes", "drive.a = slow", "application. = running", "drive. = mounted"}) {
+        const std::string text =
+            "# at a desk\nload = 40\n" + std::string(refused) + "\nload = 50\n";
+        EXPECT_EQ(wrong(text).line, 3) << refused;
     }
 }
 
